The status tests look at how a run ends but hardly at the bad-file list it leaves. The table asks just whether BadFiles.txt exists, and the interrupt test counts records while ignoring any format fault found on the way, so a damaged list can pass. Check the contents of the list in the library folder after a finished run, a full disk and an interrupt. Also cover a run killed outright, one stopped and then continued, and the reason for a failed start when standard error is joined to standard output. Scripts depend on these results.

These tests describe what a script can learn from a run, and the bad-file list is part of that. In the table test, `ReadFile` is called on `BadFiles.txt` with `&listed`, and the text it returns is thrown away. The only question asked is whether the file exists. An empty file, or one that names the good sample, would satisfy the rows that expect a list.

The interrupt test goes one step further, but it has a hole of its own. It passes `&fault` to `ParseList` and never looks at `fault` again. `ParseList` stops at the first break of the format and returns what it has so far, so the record count is a count up to the first fault. That count is then compared with the number the run reported, with one extra record allowed.

Take an interrupted run that says one file is bad. Suppose its list holds a complete record for `t11.wv`, followed by a path line that contains a carriage return. `ParseList` sets the fault and returns one record, the present comparison sees 1 against 1, and the test passes. With the fault examined, the same text fails with a message that starts with "carriage return in:".

A second example concerns the groups of problem lines. Suppose the record for `t11.wv` has its md5 and data lines but lacks the mismatch line that closes the group, and a record for `t13.wv` follows. No format fault arises, because each path has at least one problem line, so a count of 2 passes today. If `GroupFault` is asked about the first record with `Tail::Whole`, it answers "MD5 group cut after its data line", which is the failure I want to see.

There are two situations to tell apart, so I want two helpers. A finished run owes a complete list, and `Records` in the list header already fails on any format fault and on a path listed twice. `NamesInWholeList` builds on it, requires an empty `GroupFault` for each record, and returns the file names. Because `Records` is a map and the files share one folder, the names come out sorted and can be compared directly with the expected ones.

A run that is cut short owes less. `RecordsInCutList` accepts a partial last line, or a last path that has no problem line yet, and it gives the last record `Tail::MayBeCut`. Anything earlier must be whole. A record without problems in the middle is still caught: `ParseList` names that record in the fault but has already pushed the next path, so the fault does not match `records.back()`.

I considered requiring an empty fault after an interrupt as well. The comment in that test says that the file being listed when the signal arrives may already be in the list, and nothing there promises that its record is finished. Demanding a whole last record would therefore assert more than I know, whereas the tolerant tail still protects every earlier record.

The lists should also name the right files. `SmallLibrary` has two bad samples, `truncated.wv` and `wrong-md5.wv`, and `SlowLibrary` links the bad sample under every odd index, which gives `t11.wv` to `t21.wv` in steps of two. Each struct gets a `bad` member with those names. For a cut list I use `IsSubsetOf`, which also rejects a name that appears twice. I compare only the last path component, so the tests do not settle whether the list writes absolute or relative paths.

In the table, the two rows with `listInFolder` set need different treatment. The row with status 0 must list exactly the two bad files. The full-disk row runs under a limit of 100 bytes, so its list can stop anywhere, and it goes through the tolerant check. Choosing by `row.status` is enough, because a list in the folder combined with a non-zero status occurs only in the full-disk row.

The numbers in the interrupt message deserve tighter bounds too. The library has six good and six bad files, so neither `bad` nor `judged - bad` can exceed 6. At present a message claiming 11 judged and 9 bad is limited only by the comparison with the record count. I do not tie `bad` to `judged` more closely, because that would depend on the order in which files are judged.

The loop covers `SIGINT`, `SIGTERM` and `SIGHUP`, which the program evidently handles. `SIGKILL` is the opposite case, since no process can catch it. The run must still show as ended by that signal, standard error must be empty because there is no chance to write a last line, and the list must read cleanly up to its cut. I set no lower bound on the number of records there, because text that is still buffered is lost with the process.

Stopping is not the same as ending. A run that is suspended and resumed, as a shell's job control does, should finish with status 0, nothing on standard error, "* 6 files are bad." on standard output, and all six names in the list. `StopAndWait` already waits until the process really is in state T, so `SIGCONT` cannot overtake the stop. Waiting for "   3/12:" first, as the interrupt test does, puts the stop in the middle of the work.

The last case is the redirection a cron job often uses, `2>&1`. The runner offers it as `errorsToOutput`. The existing rows show that the invalid path and the list that cannot be created are each explained on standard error and not on standard output, so the joined output should hold the reason once, with status 2. I leave the full-disk case out of this test: the runner's file-size limit may also apply to the file that collects the output, and the joined text could then lose its end.

Nothing in the program has to change for this, and the existing expectations stay in force. The risk I see is timing: the kill and the stop assume that the run is still working after the third file is announced. The interrupt test already relies on the same margin when it expects fewer than 12 files judged, so the new cases are no more fragile than that one. The opening comment should mention the list, since it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a script sees of a run: its status tells "ran" (0), "could not run" (2) and "killed"
 // (the signal) apart, and the lines that say why a run failed or stopped are on standard error
-// when standard output is not a terminal.
+// when standard output is not a terminal. The list a run leaves in the library folder names the
+// bad files, whole when the run finished and readable up to the cut when it did not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +19,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::Not;
 
 constexpr int kCouldNotRun = 2;
 
 // lib/ with a good and two bad files.
 struct SmallLibrary {
+  const std::vector<std::string> bad = {"truncated.wv", "wrong-md5.wv"};
   fixtures::TempDir dir;
   std::string lib = dir.path() + "/lib";
   void Make() {
@@ -33,6 +36,40 @@
     }
   }
 };
+
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file names in the list of a run that finished, sorted. Every record must be whole.
+std::vector<std::string> NamesInWholeList(const std::string& list) {
+  std::vector<std::string> names;
+  for (const auto& [path, problems] : Records(list)) {
+    EXPECT_EQ(GroupFault(problems), "") << path;
+    names.push_back(BaseName(path));
+  }
+  return names;
+}
+
+// The number of records in a list whose writing may have ended early. The last one may break
+// off anywhere, those before it must be whole; only files of `bad` may be listed, none twice.
+size_t RecordsInCutList(const std::string& list, const std::vector<std::string>& bad) {
+  std::string fault;
+  const std::vector<Record> records = ParseList(list, &fault);
+  // The cut may fall inside a line or between a path and its first problem line.
+  const bool atEnd =
+      fault.starts_with("partial line") ||
+      (!records.empty() && fault == "record without a problem line: " + records.back().path);
+  EXPECT_TRUE(fault.empty() || atEnd) << fault;
+  std::vector<std::string> names;
+  for (const Record& record : records) {
+    names.push_back(BaseName(record.path));
+    const bool last = &record == &records.back();
+    if (last && record.problems.empty()) continue;
+    EXPECT_EQ(GroupFault(record.problems, last ? Tail::MayBeCut : Tail::Whole), "")
+        << record.path;
+  }
+  EXPECT_THAT(names, IsSubsetOf(bad));
+  return records.size();
+}
 
 TEST(Status, RunsThatEndTellByTheirStatusAndSayWhyOnStandardError) {
   SmallLibrary library;
@@ -106,13 +143,48 @@
     EXPECT_THAT(r.out, HasSubstr(row.out));
     EXPECT_THAT(r.out, Not(HasSubstr(row.notOut)));
     bool listed = false;
-    ReadFile(lib + "/BadFiles.txt", &listed);
+    const std::string list = ReadFile(lib + "/BadFiles.txt", &listed);
     EXPECT_EQ(listed, row.listInFolder);
+    if (!listed) continue;
+    if (row.status == 0) {
+      EXPECT_EQ(NamesInWholeList(list), library.bad);
+    } else {
+      RecordsInCutList(list, library.bad);
+    }
+  }
+}
+
+// As a cron job's "2>&1" has it: one text, with the reason in it.
+TEST(Status, ErrorsJoinedToTheOutputGiveTheReasonOnce) {
+  SmallLibrary library;
+  library.Make();
+  const std::string missing = library.dir.path() + "/missing";
+  const std::string noTmp = library.dir.path() + "/no-tmp";
+  struct Row {
+    RunOptions run;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {{.args = {missing}, .errorsToOutput = true}, "Invalid path '" + missing + "'\n"},
+      {{.args = {library.lib + "/wrong-md5.wv"},
+        .env = {"TMPDIR=" + noTmp},
+        .errorsToOutput = true},
+       "Couldn't open '" + noTmp + "/TEMP_BadFiles.txt' (no such file or directory) - aborting\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    const RunResult r = RunQuillbrook(row.run);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.exitCode, kCouldNotRun);
+    const size_t at = r.out.find(row.reason);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(row.reason, at + 1), std::string::npos) << r.out;
   }
 }
 
 // Slow enough to be stopped mid-run: twelve files of twenty seconds, every other one bad.
 struct SlowLibrary {
+  std::vector<std::string> bad;  // the names of the bad ones, sorted
   fixtures::TempDir dir;
   std::string lib = dir.path() + "/lib";
   void Make() {
@@ -120,8 +192,9 @@
     WriteSample(dir.path() + "/good.wv", "int16", 20 * 44100, 1);
     WriteSample(dir.path() + "/bad.wv", "wrong-md5", 20 * 44100, 2);
     for (int i = 0; i < 12; ++i) {
-      Link(dir.path() + (i % 2 ? "/bad.wv" : "/good.wv"),
-           lib + "/t" + std::to_string(10 + i) + ".wv");
+      const std::string name = "t" + std::to_string(10 + i) + ".wv";
+      Link(dir.path() + (i % 2 ? "/bad.wv" : "/good.wv"), lib + "/" + name);
+      if (i % 2) bad.push_back(name);
     }
   }
 };
@@ -150,15 +223,48 @@
     const int bad = std::stoi(m[2]);
     EXPECT_GE(judged, 2);
     EXPECT_LT(judged, 12);
+    // Six files are bad and six good.
+    EXPECT_LE(bad, 6);
+    EXPECT_LE(judged - bad, 6);
     // The count is of the files judged before the signal; the one being listed then may be in
     // the list already.
-    std::string fault;
-    const size_t records = ParseList(ReadFile(list), &fault).size();
+    const size_t records = RecordsInCutList(ReadFile(list), library.bad);
     EXPECT_TRUE(records == static_cast<size_t>(bad) || records == static_cast<size_t>(bad) + 1)
         << records << " records, " << bad << " said";
     EXPECT_THAT(r.out, Not(HasSubstr("Interrupted")));
   }
 }
 
+// SIGKILL cannot be caught: the status alone tells, and the list reads up to its cut.
+TEST(Status, AKilledRunSaysNothingAndLeavesAReadableList) {
+  SlowLibrary library;
+  library.Make();
+  BackgroundRun run({.args = {library.lib}});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.WaitForOutput("   3/12:", 60)) << run.Output();
+  ASSERT_TRUE(run.Signal(SIGKILL));
+  const RunResult r = run.Wait();
+  ASSERT_FALSE(r.exited) << "exit code " << r.exitCode;
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err, "");
+  RecordsInCutList(ReadFile(library.lib + "/BadFiles.txt"), library.bad);
+}
+
+TEST(Status, ARunStoppedAndContinuedEndsLikeAnyOther) {
+  SlowLibrary library;
+  library.Make();
+  BackgroundRun run({.args = {library.lib}});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.WaitForOutput("   3/12:", 60)) << run.Output();
+  ASSERT_TRUE(StopAndWait(run));
+  ASSERT_TRUE(run.Signal(SIGCONT));
+  const RunResult r = run.Wait();
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("* 6 files are bad."));
+  EXPECT_EQ(NamesInWholeList(ReadFile(library.lib + "/BadFiles.txt")), library.bad);
+}
+
 }  // namespace
 }  // namespace e2e
